The lifecycle tests only load scenes that build successfully. Cover a load whose scene fails to build: the running scene should carry on undisturbed, the engine should report the failed index, and a later good load should clear it. Otherwise a regression could strand players.

CodeSceneLoader treats any index other than 0 as the scene with the single object Next, and its sceneCount() is 2. No build in it ever fails, so these tests cannot reach the path where a requested scene is found to be bad. The engine makes clear promises about that path: the current scene stays, failedLoad() gives the index of the failed load, and a load that succeeds sets it back to -1.

I want a third scene, index 2, that creates an object with a Recorder and then throws rt::SceneError. Throwing after an object exists is the more useful case, because a loader that collects problems probably has part of the scene in memory by then. Requesting index 2 while sceneCount() stays at 2 would be simpler, but that only asks for a scene that does not exist, which is a different failure. The count therefore has to become 3, so that the index is valid and the failure comes from build() itself.

The test should begin in scene 1, because scene 0 holds a requester that asks for scene 1 by itself and would blur the result. With the present loader, build(engine, 2) returns a scene containing Next, just as index 1 does. With the new branch it throws, so after the frame activeSceneIndex() should still be 1 and failedLoad() should be 2. The journal for that frame should be exactly Next.update. That one comparison rules out a Next.disable, a second Next.awake and any callback from the half-built Broken object.

Loading scene 0 afterwards should give an active index of 0 and a failedLoad() of -1, which shows that the failure does not block later loads. The engine's implementation of the load step is the part I rely on from its documented contract: it should catch the SceneError and let the rest of the frame run. Indices 0 and 1 keep building the same objects, so the expectations for those scenes need no change.

@@ -56,7 +56,8 @@
 };
 RT_REGISTER(LoadRequester);
 
-// Builds scenes in code: index 0 holds Parent/Child and a requester, index 1 one object.
+// Builds scenes in code: index 0 holds Parent/Child and a requester, index 1 one object, and
+// index 2 always fails to build.
 class CodeSceneLoader : public rt::SceneLoader {
   public:
     std::unique_ptr<rt::Scene> build(Engine& engine, int index) override {
@@ -74,12 +75,16 @@
             // The loader object has no recorder, so it shows up in the journal only as
             // "after-request".
             engine.createObject("Loader", *scene).addComponent<LoadRequester>();
+        } else if (index == 1) {
+            add("Next", nullptr);
         } else {
-            add("Next", nullptr);
+            // Fails with an object already made, so the test also sees that it never wakes.
+            add("Broken", nullptr);
+            throw rt::SceneError(std::vector<std::string>{"scene2: Broken cannot be built"});
         }
         return scene;
     }
-    int sceneCount() const override { return 2; }
+    int sceneCount() const override { return 3; }
 };
 
 class LifecycleTest : public testing::Test {
@@ -142,6 +147,23 @@
     frame();
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_FALSE(engine.hasPendingLoad());
+}
+
+TEST_F(LifecycleTest, LoadThatFailsToBuildLeavesTheOldSceneRunning) {
+    engine.loadScene(1);
+    frame();
+    events.clear();
+    engine.loadScene(2);
+    frame();
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(engine.failedLoad(), 2);
+    // Next is neither disabled nor woken again, and Broken gets no callback at all.
+    EXPECT_EQ(events, (std::vector<std::string>{"Next.update"}));
+
+    engine.loadScene(0);
+    frame();
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.failedLoad(), -1) << "a load that succeeds clears the failure";
 }
 
 TEST_F(LifecycleTest, KeptObjectSurvivesLoadWithItsState) {
